The printout tests hardly cover how the width of a printed page is judged. A page counts as wide when any of its lines is condensed or is longer than 80 characters, but the tests see a wide page only where print is condensed, and no check reads the longest line. A mistake at the 80-character limit would pass unnoticed, although the width probably decides how the page is laid out. Please cover the limit itself, condensed print on only some lines, characters that are dropped from the text, code page 437 text, and printouts whose pages differ in width.

PrintedPage answers two questions about its width. The header documents wide() as true when any line is condensed or when a line is longer than 80 characters, and longest_line() gives a length. The present tests ask for wide() twice. The first time the page's first line is condensed, and the second time the page holds a single line of three code page 437 bytes. Neither page says anything about the length rule, and longest_line() is not called at all.

That gap matters because the length rule is a boundary, and boundaries are easy to get wrong by one. If wide() compared with "at least 80" instead of "more than 80", the condensed page would still be wide and the three-byte page would still be narrow, so both present checks would pass. An ordinary full 80-column page would then be treated as wide, and whatever turns pages into PDF would probably choose the wrong layout for it.

The core of the work is therefore a table of plain lines around the limit. A line of 80 X characters must give a longest line of 80 and a page that is not wide, while 81 X characters must give 81 and a wide page. Under the present checks neither input is ever read. Under the new ones, a comparison that is off by one in either direction fails on one of the two rows, and the row's name appears in the failure message.

The same table is the right place for characters that take no room. The header says that trailing blanks are dropped and that an ESC goes together with the byte after it. So 80 characters followed by four blanks must still measure 80, and so must 80 characters preceded by a bell and an ESC command. In both rows the raw line is longer than 80 bytes, so a length taken from the raw bytes would make the page wide. Blanks inside a line do count: 40 characters, 40 blanks and one more character measure 81, and that page is wide.

I put each measured line between a short heading and a short total. If the line stood alone on its page, an implementation that looked only at the first or only at the last line would pass. With the short lines around it, longest_line() and wide() both have to consider the whole page.

Condensed print needs a similar look. The table in CondensedSwitchesFollowTheSequences already compares the condensed flag of each line, but it never asks what those flags mean for the page. I could write a separate test with the same byte strings, but that would repeat the inputs only to ask one more question of them. Adding the expected page width to each row is cheaper, and it keeps the line flags and the page's answer side by side. The new field goes before condensed_on_long, because that member has a default and most rows rely on leaving it out.

Two more rows make that column worth having. In the first, condensed print comes on after line A, so the flags are false and true and the page must be wide; this pins down that any line is enough, not just the first. In the second, SI is followed by DC2 before anything is printed. The only printed line then has the flag false, and the page must not be wide. Together they show that the width follows the printed lines and not the mere presence of a switching sequence in the bytes.

The existing tests with known texts can also state their longest line at little cost. The page with "00101 TRUCK  1,000.00" must report 21, and the page with "PAGE 2 HEADING" must report 14. In the control-byte test, "TOTAL 1.00" gives 10 and "NEXT PAGE" gives 9, so the dropped bytes are seen not to count there either. The three frame bytes give 3, and a row of 81 such bytes in the new table shows that code page 437 characters count one each at the limit too.

Finally, the width belongs to one page and not to the whole printout. I use three pages where only the middle one has a line of 81 characters, and I expect false, true and false from wide(), with longest lines of 5, 81 and 9. A width carried over from an earlier page would show on the last page, and one computed over the whole printout would show on the first and the last.

I leave out two questions on purpose. The header does not say which flag a line gets when print switches in the middle of it, and a page with no lines is not something read_printout() returns, since a page holds at least one line with text. Expecting a result for either would rest on a guess. The new table names std::size_t for its lengths, so the file should include <cstddef> itself. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -1,4 +1,6 @@
 #include "outputs/printout.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
   EXPECT_EQ(texts(pages[1]), (std::vector<std::string>{"PAGE 2 HEADING", "00102 DESK"}));
   EXPECT_TRUE(pages[0].lines[0].condensed);
   EXPECT_TRUE(pages[0].wide());
+  EXPECT_EQ(pages[0].longest_line(), 21u);
+  EXPECT_EQ(pages[1].longest_line(), 14u);
 }
 
 TEST(PrintoutTest, CondensedSwitchesFollowTheSequences) {
@@ -40,14 +44,19 @@
     std::string name;
     std::string bytes;
     std::vector<bool> condensed;
+    bool wide;
     std::string condensed_on_long = "\x1b\x0f";
   };
   const Case cases[] = {
-      {"long_on_then_long_off", "\x1b\x0f\r\nA\r\n\x12\r\nB\r\n", {true, false}},
-      {"short_on", "\x0f\r\nA\r\n", {true}},
-      {"nothing", "A\r\nB\r\n", {false, false}},
+      {"long_on_then_long_off", "\x1b\x0f\r\nA\r\n\x12\r\nB\r\n", {true, false}, true},
+      {"short_on", "\x0f\r\nA\r\n", {true}, true},
+      {"nothing", "A\r\nB\r\n", {false, false}, false},
+      // One condensed line is enough for a wide page, wherever it stands.
+      {"on_after_first_line", "A\r\n\x0f\r\nB\r\n", {false, true}, true},
+      // Switched back before anything is printed: no line is condensed.
+      {"on_and_off_before_text", "\x0f\r\n\x12\r\nA\r\n", {false}, false},
       // An installation's own sequence, not one of the usual bytes.
-      {"own_sequence", "\x1b(s16H\r\nA\r\n", {true}, "\x1b(s16H"},
+      {"own_sequence", "\x1b(s16H\r\nA\r\n", {true}, true, "\x1b(s16H"},
   };
   for (const Case& c : cases) {
     PrinterControls controls = demo_controls();
@@ -57,6 +66,7 @@
     std::vector<bool> got;
     for (const auto& l : pages[0].lines) got.push_back(l.condensed);
     EXPECT_EQ(got, c.condensed) << c.name;
+    EXPECT_EQ(pages[0].wide(), c.wide) << c.name;
   }
 }
 
@@ -70,6 +80,8 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(texts(pages[0]), (std::vector<std::string>{"TOTAL 1.00"}));
   EXPECT_EQ(texts(pages[1]), (std::vector<std::string>{"NEXT PAGE", "LAST"}));
+  EXPECT_EQ(pages[0].longest_line(), 10u);
+  EXPECT_EQ(pages[1].longest_line(), 9u);
 }
 
 TEST(PrintoutTest, EmptyPagesAndTrailingBlankLinesAreDropped) {
@@ -85,6 +97,45 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].lines[0].text, "\xcd\xcd\xcd");
   EXPECT_FALSE(pages[0].wide());
+  EXPECT_EQ(pages[0].longest_line(), 3u);
+}
+
+TEST(PrintoutTest, PlainPageIsWidePastEightyCharacters) {
+  struct Case {
+    std::string name;
+    std::string line;
+    std::size_t longest;
+    bool wide;
+  };
+  const Case cases[] = {
+      {"eighty", std::string(80, 'X'), 80, false},
+      {"eighty_one", std::string(81, 'X'), 81, true},
+      // What is dropped from the text takes no room on the page.
+      {"trailing_blanks", std::string(80, 'X') + "    ", 80, false},
+      {"control_bytes", "\x07\x1b@" + std::string(80, 'X'), 80, false},
+      {"inner_blanks", std::string(40, 'X') + std::string(40, ' ') + "X", 81, true},
+      {"code_page_437", std::string(81, '\xcd'), 81, true},
+  };
+  for (const Case& c : cases) {
+    // Between short lines, so that the whole page has to be looked at.
+    const auto pages = read_printout("HEADING\r\n" + c.line + "\r\nTOTAL\r\n", demo_controls());
+    ASSERT_EQ(pages.size(), 1u) << c.name;
+    EXPECT_EQ(pages[0].longest_line(), c.longest) << c.name;
+    EXPECT_EQ(pages[0].wide(), c.wide) << c.name;
+  }
+}
+
+TEST(PrintoutTest, EachPageHasItsOwnWidth) {
+  const std::string bytes =
+      "SHORT\r\n\f\r\n" + std::string(81, 'X') + "\r\n\f\r\nLAST PAGE\r\n";
+  const auto pages = read_printout(bytes, demo_controls());
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_FALSE(pages[0].wide());
+  EXPECT_TRUE(pages[1].wide());
+  EXPECT_FALSE(pages[2].wide());
+  EXPECT_EQ(pages[0].longest_line(), 5u);
+  EXPECT_EQ(pages[1].longest_line(), 81u);
+  EXPECT_EQ(pages[2].longest_line(), 9u);
 }
 
 }  // namespace
